While an upload runs, the progress bar in the Network dialog shows only a percentage. A user with a large station log cannot tell how many readings and gaps are being sent or how many remain, which matters when deciding whether to wait or cancel. Show the sent and total counts with the percentage, and the remainder on hover. Once the upload ends, the bar should look as it does today.

`showProgress` receives two exact numbers, `sent` and `total`, but keeps only their ratio. It scales them to thousandths and passes the result to `setValue`, so the bar's text is Qt's default percentage. With 20000 sent of 45000, the value is 20000 * 1000 / 45000 = 444 and the bar reads 44%. With 40 sent of 90, the value is also 444 and the text is the same, although the first upload has 25000 rows left and the second has 50.

The bar's own format is the right place for the counts. The result line is the obvious alternative, but the Cancel handler writes its stopping message there, and a late progress report would overwrite that message unless I added a check for it. `QProgressBar::setFormat` avoids this conflict and keeps `%p` as a placeholder, so Qt still calculates the percentage from the value set here. The first example then reads "20,000 of 45,000 (44%)" in an English locale, and the second reads "40 of 90 (44%)". I use `%L1` and `%L2` so that the digits are grouped according to the application's default locale. `QString::arg` replaces only numbered markers, so `%p` passes through it untouched.

The text on the bar has to stay short because the bar shares its row with two buttons, so it does not say what is being counted. `UploadProgress` is documented as counting readings and gaps together, and the tooltip can say so: "20,000 of 45,000 readings and gaps sent, 25,000 still to go". The tooltip also helps with widget styles that draw no text on a progress bar. Both strings come from small helpers beside `Q`, which leaves `showProgress` with the arithmetic and four setter calls. The remainder is a plain subtraction, because `sent` is the part of `total` that has already gone.

`finish` has to undo both settings. It already puts the range back to 0..1 and the value to 0, but a custom format survives those calls. Without a reset, the idle bar would read "20,000 of 45,000 (0%)" next to the final message. `resetFormat` restores the default, so the idle bar shows 0% again, and an empty tooltip removes the hover text. `finish` receives the job's closing text whether the upload succeeds or fails, so one reset there covers both endings. The guard for a job that is no longer busy or a total of zero or less stays in front of the new calls, so a dropped report leaves the format and tooltip alone too.

A window test should pin the idle state after an upload ends: the bar's `format()` is "%p%", its `text()` is "0%" and its tooltip is empty. If a test can hold an upload between two batches, it should also check that the text contains both counts and the percentage. Such a test should set the default locale explicitly, because the group separator depends on it.

@@ -28,6 +28,21 @@
 // Turns a standard string into a QString; `fromStdString` reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The bar's format while an upload runs, "20,000 of 45,000 (%p%)": the counts are grouped as the
+// default locale does it, and `%p` is left for the bar to fill with its percentage.
+QString ProgressFormat(qint64 sent, qint64 total) {
+    return QStringLiteral("%L1 of %L2 (%p%)").arg(sent).arg(total);
+}
+
+// The bar's tooltip while an upload runs. It says what the counts on the bar stand for and how
+// much is left, for which the bar itself has no room.
+QString ProgressHint(qint64 sent, qint64 total) {
+    return QStringLiteral("%L1 of %L2 readings and gaps sent, %L3 still to go")
+        .arg(sent)
+        .arg(total)
+        .arg(total - sent);
 }
 
 }  // namespace
@@ -143,6 +158,11 @@
     // The bar counts in thousandths, with the product taken in 64 bits; for example, 250 sent of
     // 1000 gives 250 * 1000 / 1000 = 250, a quarter of the bar.
     progress_->setValue(static_cast<int>(sent * 1000 / total));
+    // Thousandths say nothing about the size of the upload, so the counts themselves are shown
+    // as well. They go on the bar, not into the result line, where they would replace the text
+    // that Cancel puts there.
+    progress_->setFormat(ProgressFormat(sent, total));
+    progress_->setToolTip(ProgressHint(sent, total));
 }
 
 void NetworkDialog::finish(const QString& text) {
@@ -150,6 +170,9 @@
     cancel_->setEnabled(false);
     progress_->setRange(0, 1);
     progress_->setValue(0);
+    // The range and value alone would leave the last counts standing on the resting bar.
+    progress_->resetFormat();
+    progress_->setToolTip(QString());
     result_->setText(text);
 }
 
